A run that takes the lease stores a note for people, and the lease table gives that note 255 characters. A longer note goes to the server as it stands. Under a strict sql_mode the server refuses the whole update, so a descriptive text keeps the run from getting the lease. Under a lax sql_mode the end is dropped with no sign of it. Taking the lease should work with a note of any length: one that is too long is stored shortened, visibly marked as such and without a broken UTF-8 character. Notes that fit stay exactly as they are.

TakeLease binds to.note directly as the second parameter of its UPDATE, and CreateTable declares the note column as VARCHAR(255). Nothing between these two places relates the length of the text to the length of the column. The limit exists only as a number inside the CREATE TABLE text, so the code that writes the note does not take it into account.

What happens with a longer note depends on the session's sql_mode. In a strict mode the server answers the UPDATE with a "data too long" error once the WHERE clause matches the row. ExecutePrepared then throws a HostError, where the caller expects true or false. In a non-strict mode the server cuts the value to 255 characters and raises a warning that TakeLease does not look at. The first outcome is the worse one: the note is there for people, while the holder and the counter decide who gets the lease, yet the note can make the take fail.

I want the note to be fitted in TakeLease, because that is where the note is written to row 1. The alternative is to make the callers keep their notes short, but then each of them has to know the width of a column that this file defines. Widening the column is no better: CREATE TABLE IF NOT EXISTS leaves an existing table as it is, so installations that already have the table would keep the old limit, and changing a stored format for a descriptive text is out of proportion. So the width becomes the constant kNoteLength, which both the CREATE TABLE text and the new helper FittingNote use. The resulting SQL text still says VARCHAR(255).

The unit needs care. A VARCHAR length counts characters, not bytes, and the table's character set is utf8mb4. Cutting at 255 bytes would shorten notes that fit, and it could split a character in the middle. FittingNote therefore counts the bytes that are not UTF-8 continuation bytes, which gives one for each character. It remembers the offset at which the first character beyond the kept part begins, so the cut always falls on a character boundary.

The mark is "...", three characters long, and it has to fit into the column too. A shortened note keeps its first 252 characters and ends with the mark, which makes 255. Whether to shorten at all is decided against the full 255, not against 252, so a note of 253, 254 or 255 characters is returned unchanged. I keep the beginning and not the end because the start of a description probably says most about the run.

Take a note of 300 letters "a". Today all 300 characters are bound, and the server either refuses the update or stores 255 letters that look like a complete note. With FittingNote the bound value is 252 letters followed by "...", and the update succeeds in both modes. Now take 200 times "é", which is 400 bytes but 200 characters. It fits the column today, and it is still bound unchanged. With 300 times "é" the cut falls at byte 504, after the 252nd character, and the result is 507 bytes long but 255 characters.

The guard against two takers is untouched: the WHERE clause still compares from.holder and from.counter, and the note takes no part in it. What a caller can notice is that the note read back may differ from the one it passed, but only where the text exceeds 255 characters. A caller that compares the two would have to be checked, although the holder is the natural thing to compare. Text that is not valid UTF-8 is not repaired; the helper only avoids adding a broken character of its own.

A test should take a free lease with a note of 300 characters under a strict sql_mode, expect true, and read back 252 characters plus the mark. It should also pin the boundary: 255 characters come back identical, and 256 come back shortened. A third case with two-byte characters, one note below the limit and one above it, would catch a helper that counts bytes.

@@ -10,7 +10,9 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
 #include <sstream>
+#include <string_view>
 
 #include "cli/server/cluster.h"
 #include "cli/server/queries.h"
@@ -25,6 +27,35 @@
 // Reads row 1 only; ConnectionsIn parses the connections column.
 constexpr const char* kRead =
     "SELECT holder, note, counter, seconds, connections FROM twupdate.lease WHERE id = 1;";
+
+// The characters that the note column holds. A table that exists keeps the length it was created
+// with, so another number here does not reach it.
+constexpr std::size_t kNoteLength = 255;
+
+// Ends a note that was shortened.
+constexpr std::string_view kCutMark = "...";
+
+/// The note as its column can hold it: one that is too long keeps its beginning and ends with
+/// kCutMark.
+std::string FittingNote(const std::string& note) {
+    constexpr std::size_t kKept = kNoteLength - kCutMark.size();
+    std::size_t characters = 0;
+    std::size_t cut = note.size();
+    for (std::size_t i = 0; i < note.size(); ++i) {
+        // The column counts characters, so the continuation bytes of UTF-8 do not count.
+        if ((static_cast<unsigned char>(note[i]) & 0xC0U) == 0x80U) {
+            continue;
+        }
+        if (characters == kKept) {
+            cut = i;
+        }
+        ++characters;
+    }
+    if (characters <= kNoteLength) {
+        return note;
+    }
+    return note.substr(0, cut).append(kCutMark);
+}
 
 /// One line for each connection, with tabs between its fields.
 std::vector<NamedConnection> ConnectionsIn(const std::string& text) {
@@ -48,11 +79,12 @@
     // IF NOT EXISTS and INSERT IGNORE let this run again, or alongside another run, with no error
     // and no change to rows that exist. The binary collation makes holder matches exact.
     connection.Execute("CREATE DATABASE IF NOT EXISTS twupdate;");
-    connection.Execute(
+    connection.Execute(fmt::format(
         "CREATE TABLE IF NOT EXISTS twupdate.lease(id INT PRIMARY KEY, holder VARCHAR(64) NOT "
-        "NULL, note VARCHAR(255) NOT NULL, counter BIGINT UNSIGNED NOT NULL, seconds INT UNSIGNED "
+        "NULL, note VARCHAR({}) NOT NULL, counter BIGINT UNSIGNED NOT NULL, seconds INT UNSIGNED "
         "NOT NULL, connections MEDIUMTEXT NOT NULL) ENGINE = InnoDB DEFAULT CHARSET = utf8mb4 "
-        "COLLATE = utf8mb4_bin;");
+        "COLLATE = utf8mb4_bin;",
+        kNoteLength));
     // The second row is for those who wait.
     connection.Execute(
         "INSERT IGNORE INTO twupdate.lease VALUES(1, '', '', 0, 0, ''), (2, '', '', 0, 0, '');");
@@ -126,9 +158,11 @@
 bool TakeLease(host::Connection& connection, const LeaseRow& from, const LeaseRow& to) {
     // The update matches only if holder and counter are those that were read. For example, after
     // reading holder h at counter 7, a renewal by h makes it 8, no row matches, and false comes
-    // back. A take bumps the counter and clears the old connections.
-    const std::array<Value, 5> values{to.holder, to.note, static_cast<std::int64_t>(to.seconds),
-                                      from.holder, static_cast<std::int64_t>(from.counter)};
+    // back. A take bumps the counter and clears the old connections. A note too long for its
+    // column is shortened: it is only for people and must not keep a run from the lease.
+    const std::array<Value, 5> values{to.holder, FittingNote(to.note),
+                                      static_cast<std::int64_t>(to.seconds), from.holder,
+                                      static_cast<std::int64_t>(from.counter)};
     return connection.ExecutePrepared(
                "UPDATE twupdate.lease SET holder = ?, note = ?, seconds = ?, counter = counter + "
                "1, connections = '' WHERE id = 1 AND holder = ? AND counter = ?;",
